The tests of the change-password screen say too little about the password store file itself. A successful change always starts from a store holding nothing but the password's section and value, so other lines, plain LF line ends or a byte-order mark could be lost unnoticed. A refused change only has to leave the old password working, and closing the screen is not checked against the file. Please pin what the store holds, byte for byte, after a change that succeeds, is refused, fails or is abandoned, including a half-done write and a failed replacement.

The password store is an INI file, and the interface of `passwordStore` makes a clear promise about it: writing changes only the value under the section `Accesso` and keeps the rest of the file, its line ends and its byte-order mark. If the store cannot be written, the old one stays as it was. A user reaches this code through the change-password screen, so the tests that drive that screen are a good place to hold the promise.

The present rows cannot show whether it is kept. They start from `shippedStore`, which is one section header and one `Valore` line with CRLF ends. A file like that has no other line to lose. If the write rebuilt the file from scratch with just the section and the new value, the result would be the same as that of a careful write.

The refusal branch of `change` has a related weakness. It asks `accessControl::checkLogin` whether the shipped password is still accepted, and that is a question about the value alone. A refusal that rewrites the file with the same value but different line ends would pass. The check is worth keeping, because it says what matters to the user, but a comparison of the bytes belongs beside it.

`changeScreenEnterChainAndClose` types a text into the old-password field, closes the screen and checks that no message appears. It does not look at the store at that point. Leaving the screen without pressing OK must not touch the file, and one comparison is enough to say so. `changeFails` already compares the bytes, but its injected failures are limited to writing, flushing and creating.

I start with a store that has something to lose. `storeWithOthers` puts a section `Altro` in front of `shippedStore`, adds a key `Nota` to the password's own section and ends with a section `Fine`. The section in front has a `Valore` key of its own, so code that looks for the key without minding the section reads or overwrites the wrong line. Building the constant around `shippedStore` means that the stored value is written in the source once.

Next comes a small `readStore` beside `writeStore`, because three tests besides `changeFails` now need the bytes on disk. A helper that returns a value cannot use `QVERIFY`, since that macro returns nothing. It therefore reports an unopenable file through `QTest::qFail`, the same call that `widgets::find` makes, and returns an empty array. With that, `changeFails` can use the helper and still fail when the store cannot be opened.

For the successful change I prefer a test of its own to a new column in `change_data`. The rows there vary what the user types, while here the text typed is fixed and the file varies. A store column would have to be repeated in all of those rows, mostly with the same content. `changeKeepsTheRest` has four rows instead: the shipped store, the store with other lines, that store with LF ends, and that store behind a UTF-8 byte-order mark.

The expected content needs care. I could compute it with `passwordStore::withValue`, but the screen probably relies on the same function, so a fault in it would appear on both sides and cancel out. The test instead takes the old bytes, reads the old and the new value with `passwordStore::valueIn`, and replaces one by the other with `QByteArray::replace`. Nothing about the form of the stored value has to be known for this.

That replacement is only meaningful under two conditions, and the test checks both. The old value must occur exactly once in the file, otherwise the replacement would alter more than the password's line. The new value must also differ from the old one, because a change that wrote nothing would otherwise satisfy the comparison. A final `checkLogin` with the new password confirms that the value read back is the right one.

Each row makes two changes in a row, first to `Torneo26` and then to `nuova`. The first is longer than the shipped password and the second is shorter than the first. The second change also starts from a file that the program itself has written, which is the usual situation after the first day of use. At the end the last password is typed into the login screen, and the launcher has to appear without a further message.

Take `storeWithOthers` and a write that keeps only `[Accesso]` and its `Valore` line. Under the present lines no successful change meets such a store, so the loss goes unseen. Under the new lines the expected bytes still contain `[Altro]`, `Nota=resta` and `[Fine]`, and the comparison fails. With a write that keeps its promise, the bytes differ from the old ones only in the value after `Valore=` in the password's section.

As a second example, suppose a refused change rewrites the 34 bytes of `shippedStore` with LF ends, which makes 32 bytes. The login presumably still reads the value, so the present check gets `LoginResult::Accepted` and passes. The new comparison in the same branch sees two missing carriage returns and fails. The same comparison after closing the screen covers the abandoned change.

For the failures I add `ShortWrite` and `RenameFails`. The first stores half of the bytes before it fails, and the second strikes when the new store is finished but cannot take the place of the old one. These are the moments at which a careless write leaves a damaged file. A further row combines `WriteFails` with `storeWithOthers`. The existing `strikes()` check shows that each fault is really reached, so a row cannot pass just because the failure never happened.

I leave some things out on purpose. `CloseFails` is in the same enumeration, but whether the store treats a failed close as a failed change still has to be checked, so I do not pin it. I also expect nothing about a last line without a line end, because the interface does not mention that case. The comment above the failure rows says that they all keep the shipped store, which is no longer true, so it has to be reworded.

@@ -25,6 +25,12 @@
 // around, and the change rows start from it.
 const QByteArray shippedStore("[Accesso]\r\nValore=4C4D4CD7006524\r\n");
 
+// The shipped store among lines that are none of the password's business: a section ahead of it
+// with a Valore key of its own, another key in the password's section, and a section after it.
+// A change of the password has to leave all of them alone.
+const QByteArray storeWithOthers = QByteArray("[Altro]\r\nValore=resta\r\n\r\n") + shippedStore
+                                   + "Nota=resta\r\n\r\n[Fine]\r\nUltimo=1\r\n";
+
 // Puts the given bytes into unins000.dll in the temporary program folder, the file the login reads
 // as its store; the missing-store message names exactly that path. Tests that want no store simply
 // skip this call.
@@ -33,6 +39,18 @@
     QFile file(folder.file(QStringLiteral("unins000.dll")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The bytes of the store in the temporary program folder, read without the program's own code. A
+// store that cannot be opened fails the running test.
+QByteArray readStore(const TempProgramFolder& folder)
+{
+    QFile file(folder.file(QStringLiteral("unins000.dll")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the password store cannot be opened", __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -354,9 +372,80 @@
             // A refused new password clears the confirmation as well, so both are typed again.
             if (focusAfter == QStringLiteral("txtPasswordNew"))
                 QVERIFY(confirmField->text().isEmpty());
+            // A refusal leaves the store byte for byte as it was.
+            QCOMPARE(readStore(folder), shippedStore);
             // After any refusal the store still accepts the shipped password.
             QCOMPARE(accessControl::checkLogin(storePath, QStringLiteral("golvera")), accessControl::LoginResult::Accepted);
         }
+    }
+
+    // A successful change sets the password's value and nothing else: the other lines of the
+    // store, its line ends and its byte-order mark stay as they were.
+    void changeKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::newRow("shipped store") << shippedStore;
+        QTest::newRow("other sections and keys") << storeWithOthers;
+        // The same lines, ended by LF alone.
+        QByteArray lfEnds = storeWithOthers;
+        lfEnds.replace("\r\n", "\n");
+        QTest::newRow("LF line ends") << lfEnds;
+        // The same lines behind a UTF-8 byte-order mark.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + storeWithOthers;
+        QTest::newRow("byte-order mark") << marked;
+    }
+    // Changes the password twice through the screens, comparing the whole store after each
+    // change, then logs in with the last password.
+    void changeKeepsTheRest()
+    {
+        QFETCH(QByteArray, store);
+        FakePlatform fake;
+        TempProgramFolder folder;
+        writeStore(folder, store);
+        const QString storePath = folder.file(QStringLiteral("unins000.dll"));
+        Screens screens;
+        TfrmPassword* login = screens.login();
+        login->show();
+
+        QString current = QStringLiteral("golvera");
+        // First a longer password, then a shorter one; the second change starts from a store the
+        // program wrote itself.
+        const QStringList passwords = {QStringLiteral("Torneo26"), QStringLiteral("nuova")};
+        for (const QString& next : passwords) {
+            const QByteArray before = readStore(folder);
+            const std::optional<QString> oldValue = passwordStore::valueIn(before);
+            QVERIFY(oldValue.has_value());
+            // The value stands in the store once, so replacing it below touches nothing else.
+            QCOMPARE(before.count(oldValue->toLatin1()), 1);
+
+            QTest::mouseClick(child<QPushButton>(login, "btnCambiaPassword"), Qt::LeftButton);
+            QWidget* change = screens.navigator().screen(Screen::ChangePassword);
+            child<QLineEdit>(change, "txtPasswordOld")->setText(current);
+            child<QLineEdit>(change, "txtPasswordNew")->setText(next);
+            child<QLineEdit>(change, "txtConferma")->setText(next);
+            QTest::mouseClick(child<QPushButton>(change, "cmdOK"), Qt::LeftButton);
+            QCOMPARE(fake.lastMessage().text, QStringLiteral("Modifica della password completata con successo."));
+
+            const QByteArray after = readStore(folder);
+            const std::optional<QString> newValue = passwordStore::valueIn(after);
+            QVERIFY(newValue.has_value());
+            // Without this a change that wrote nothing would pass the comparison below.
+            QVERIFY(*newValue != *oldValue);
+            QByteArray expected = before;
+            expected.replace(oldValue->toLatin1(), newValue->toLatin1());
+            QCOMPARE(after, expected);
+            QCOMPARE(accessControl::checkLogin(storePath, next), accessControl::LoginResult::Accepted);
+            current = next;
+        }
+        // One message for each change.
+        QCOMPARE(fake.messages.size(), passwords.size());
+
+        // The last password opens the program from the login screen, with no further message.
+        auto* field = child<QLineEdit>(login, "txtPassword");
+        QTest::keyClicks(field, current);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(screens.navigator().screen(Screen::Launcher)->isVisible());
+        QCOMPARE(fake.messages.size(), passwords.size());
     }
 
     void changeScreenEnterChainAndClose()
@@ -391,6 +480,8 @@
         QTest::mouseClick(child<QPushButton>(change, "cmdEsci"), Qt::LeftButton);
         QVERIFY(!change->isVisible());
         QVERIFY(screens.login()->isVisible());
+        // Leaving the screen without OK does not touch the store.
+        QCOMPARE(readStore(folder), shippedStore);
         // Closing with Esci shows no message, even with text typed.
         QVERIFY(fake.messages.isEmpty());
         // Shown again, the change screen starts empty.
@@ -432,9 +523,15 @@
         QTest::addColumn<int>("fault");  // a fileFaults::Fault on the program folder, or -1
         // A store the change cannot read, with no injected failure.
         QTest::newRow("store that cannot be read") << QByteArray("[Accesso]\r\nValore=XYZ1\r\n") << -1;
-        // The other rows keep the shipped store and make writing, flushing or creating a file in
-        // the program folder fail.
+        // The other rows have a store in order and make writing, flushing, creating or replacing a
+        // file in the program folder fail.
         QTest::newRow("full disk") << shippedStore << int(fileFaults::Fault::WriteFails);
+        // With more than the password in the store, all of it has to survive the failure.
+        QTest::newRow("full disk, store with other lines") << storeWithOthers << int(fileFaults::Fault::WriteFails);
+        // Half of the bytes are stored before the write fails.
+        QTest::newRow("disk full halfway through a write") << storeWithOthers << int(fileFaults::Fault::ShortWrite);
+        // The new store is finished but cannot take the place of the old one.
+        QTest::newRow("old store cannot be replaced") << storeWithOthers << int(fileFaults::Fault::RenameFails);
         QTest::newRow("flush to the disk fails") << shippedStore << int(fileFaults::Fault::FlushFails);
         QTest::newRow("folder refuses the new store") << shippedStore << int(fileFaults::Fault::CreateRefused);
     }
@@ -465,10 +562,8 @@
         // strikes() above zero shows the change actually reached the injected failure.
         if (injected)
             QVERIFY(injected->strikes() > 0);
-        QFile file(folder.file(QStringLiteral("unins000.dll")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The store on disk is byte for byte what was written at the start.
-        QCOMPARE(file.readAll(), store);
+        QCOMPARE(readStore(folder), store);
     }
 };
 
